The silent-start test's check that no title music plays also passes if the watch never reaches its end. Neither sound test checks whether sound was on while the title showed. Both should establish this, so that a silent start is proved, not assumed.

WatchTheTitleForThreeSeconds copies the scene, the playing flag and the path into s_seen once 3000 ms have passed, and then requests a quit. The field titlePlaying starts as false, and false is also what WithoutAnAudioDeviceTheGameStartsSilentlyWithOneLine expects. That last check therefore cannot tell a title watched in silence from a watch that never took its copy. In the test with sound, g_soundEnabled is read only after GameMain has returned, so it describes the shutdown and not the title.

I record two more values at the moment when the music state is copied: g_soundEnabled and the result of SysAudioOpen. The first starts at -1, a value that is neither on nor off, so it also shows whether the watch reached its end. A separate "finished" flag would do that too, but it would add a field without saying anything about sound. Reading g_soundEnabled after GameMain in the silent test would not help either, because a normal shutdown also leaves it at 0.

If the silent run ended before the copy, titlePlaying would be false and EXPECT_FALSE(s_seen.titlePlaying) would pass today. With the new field, soundEnabled would still be -1 and the check for 0 would fail. On a silent run watched to its end, soundEnabled is 0 and deviceOpen is false, so both checks pass. With a working device the copy holds 1 and true, while the existing check after GameMain still expects 0. The two readings together pin the change from running to shut down.

The deviceOpen field starts as false, so in the silent test it proves nothing by itself. It relies on the soundEnabled check beside it to show that the copy was made. Both values have to be taken before SysRequestQuit, since shutdown closes the sound. The comment in the hook speaks only of the music state, so it has to mention the sound state as well. I leave the scene and the path unchecked in the silent test, because what they hold without a device still has to be confirmed in the music code.

@@ -34,6 +34,10 @@
     bool titlePlaying = false;
     bool welcomeQueuedOrSaid = false;
     std::string path;
+    // g_soundEnabled while the title showed; -1 means the watch never reached its end, so a check
+    // for 0 cannot pass on a run that was not watched.
+    int soundEnabled = -1;
+    bool deviceOpen = false;
 };
 // Shared by the hook and both tests; each test clears it with TitleSeen{} before its run.
 TitleSeen s_seen;
@@ -46,10 +50,12 @@
     // Latched: once the welcome flag reads 1 on any pass, the watch keeps it true even if later
     // passes read otherwise.
     s_seen.welcomeQueuedOrSaid = s_seen.welcomeQueuedOrSaid || g_frameDriverForProgram.welcomeVoicePlayed == 1;
-    // Unsigned tick difference; once 3000 ms have passed, the music state is copied and a quit is
-    // requested. The copy is needed because shutdown closes the sound, as the log and
+    // Unsigned tick difference; once 3000 ms have passed, the sound and music state is copied and a
+    // quit is requested. The copy is needed because shutdown closes the sound, as the log and
     // g_soundEnabled checks after GameMain show.
     if (SysGetTicks() - s_seen.startMs >= 3000) {
+        s_seen.soundEnabled = g_soundEnabled;
+        s_seen.deviceOpen = SysAudioOpen();
         s_seen.scene = g_musicScene;
         s_seen.titlePlaying = SysChannelPlaying(g_musicStreamAlt);
         s_seen.path = g_musicPath;
@@ -76,6 +82,9 @@
     EXPECT_EQ(log.find("SAMPLE LOAD ERROR"), std::string::npos);
     EXPECT_EQ(log.find("NOT FOUND"), std::string::npos);
     EXPECT_NE(log.find("SOUNDSYSTEM : Closing down...\r\n"), std::string::npos) << "shutdown closes the sound";
+    // Copied by the watch, so these two tell of the running title.
+    EXPECT_EQ(s_seen.soundEnabled, 1);
+    EXPECT_TRUE(s_seen.deviceOpen);
     // Read after GameMain has returned, so it reflects shutdown, not the running title.
     EXPECT_EQ(g_soundEnabled, 0);
 }
@@ -104,6 +113,10 @@
     // With no device, no sample or voice loading may be attempted or logged.
     EXPECT_EQ(log.find("SAMPLE"), std::string::npos);
     EXPECT_EQ(log.find("Voice sample"), std::string::npos);
+    // The 0 also shows that the watch reached its end; without that, the two checks after it would
+    // pass on their start values.
+    EXPECT_EQ(s_seen.soundEnabled, 0) << "-1: the title was not watched to the end";
+    EXPECT_FALSE(s_seen.deviceOpen);
     EXPECT_FALSE(s_seen.titlePlaying);
 }
 
